The start_lua_effect tests never send an empty targetFixtureIds list or an explicit null. If the command began to treat an empty list as no targets, nothing would fail. Please cover both inputs, so that choosing no fixtures stays distinct from not choosing.

The targets of a started script reach the render queue as an optional, target_fixture_ids in engine::StartEffect. That type can express two different wishes: no choice was made, or a choice was made and it holds no fixtures. The second wish is easy to lose, because a small simplification in the command could turn an empty list into an empty optional. The effect would then probably play on fixtures that the caller had left out on purpose, and the start_lua_effect tests would still pass, since none of them sends such a list.

I add a test of its own rather than more arguments to the test that ends with the speed and extra checks. That test is about values being passed through, and one call can carry only one form of targetFixtureIds. The new test makes two calls on one harness, so I also want a small helper that takes the waiting messages, expects exactly one, and returns it as a StartEffect. The harness empties the queue when its messages are taken, so the second call cannot be confused with the first. The helper moves the message out, because the list it comes from ends with the function.

For {"targetFixtureIds":[]} the test expects an optional that holds an empty FixtureIds. For {"targetFixtureIds":null} it expects an optional with no value. At present neither input is sent, so a change in either result would go unnoticed. With the test in place, folding the empty list into none fails the first comparison, and reading null as an empty list fails the second check.

The null case rests on the rule for command arguments, where an optional argument counts as none when it is absent or null. Both calls are asserted to succeed before their message is taken, so a refused call is reported as such and does not surface as a missing message. I leave .hfx starts alone, because whether start_hfx_effect takes the same argument still has to be checked.

@@ -64,6 +64,14 @@
 std::uint64_t number_after(const std::string& id, const std::string& prefix) {
     EXPECT_EQ(id.rfind(prefix, 0), 0u) << id;
     return std::stoull(id.substr(prefix.size()));
+}
+
+// Takes the waiting messages, which must be a single StartEffect, and gives that one. It is moved
+// out, because the list it stands in ends with this function.
+engine::StartEffect take_only_start(CommandHarness& h) {
+    auto messages = h.take_messages();
+    EXPECT_EQ(messages.size(), 1u);
+    return std::move(std::get<engine::StartEffect>(messages.at(0)));
 }
 
 // Keeps the test files in the temporary directory. h_ is declared last and so destroyed first,
@@ -144,6 +152,18 @@
     // The tag decides the type: Float arrives as a double and Boolean as a bool.
     EXPECT_EQ(std::get<double>(start.parameter.at("speed")), 1.5);
     EXPECT_EQ(std::get<bool>(start.parameter.at("extra")), true);
+}
+
+TEST(StartLuaEffect, AnEmptyTargetListIsKeptApartFromNoTargets) {
+    CommandHarness h;
+    // Targets were chosen here, and the choice holds no fixtures.
+    ASSERT_TRUE(h.call("start_lua_effect", args_with_source(kRedScript, R"({"targetFixtureIds":[]})")).ok);
+    const auto empty_list = take_only_start(h);
+    EXPECT_EQ(empty_list.target_fixture_ids, std::optional<engine::FixtureIds>(engine::FixtureIds{}));
+    // null means the same as leaving the argument out: no choice was made.
+    ASSERT_TRUE(h.call("start_lua_effect", args_with_source(kRedScript, R"({"targetFixtureIds":null})")).ok);
+    const auto no_targets = take_only_start(h);
+    EXPECT_FALSE(no_targets.target_fixture_ids);
 }
 
 TEST(StartLuaEffect, FailureTextsInTheirOrder) {
